Giving a project without its extension, as in `qtvn2 -check docs/site` when only `docs/site.toc` exists, ends in a parameter error that never mentions the near miss. Let `.toc` be left off when no file has the shorter name, and say so in the usage text.

The token after the keyword goes to `file_stat` exactly as typed, and a missing path or a directory gives the parameter error. That report repeats the command syntax but does not say that the file was not found. The extension is easy to lose: shell completion stops early when `site.html` lies next to `site.toc`, and a folder `site` beside `site.toc` turns the short name into a directory. The usage text writes every project as `PROJECT.toc`, so the tool already has a conventional extension to try.

I keep the typed name as the first choice and try the longer one only when the first is not a file. Every argument that names an existing file therefore still selects that same file, whatever its extension. Appending `.toc` whenever it is absent would be shorter, but it would break projects saved under another name. `path` has to become a `std::string`, because the longer name needs storage of its own. `project.load(path)` then receives the name that was actually found, so relative paths in the project still resolve against the right folder.

Two inputs must not reach the second attempt. An empty argument, typically from an unset shell variable, would otherwise pick up a hidden file called `.toc` in the current directory. An argument ending in a slash, such as `docs/`, would likewise become `docs/.toc`. Both stay parameter errors. The slash test comes after the first lookup because `file_stat` ignores one trailing slash, so a path it accepts today is still accepted.

With only `docs/site.toc` on disk, `-check docs/site` now returns 2 with the parameter error; afterwards it loads `docs/site.toc` and goes on to the check. `-check docs/ghost`, with neither `docs/ghost` nor `docs/ghost.toc` present, returns 2 both before and after. Tests should pin down those two cases, a directory `site` beside `site.toc`, a file `site` winning over `site.toc`, and the empty argument with a `.toc` file in the current directory. The help output gains one line, so any test that compares the whole usage text would need checking.

@@ -28,6 +28,7 @@
     "       qtvn2 -check PROJECT.toc     tell whether a build would change any file, writing none\n"
     "       qtvn2 --help | -h            show this text\n"
     "       qtvn2 --version              show the version\n"
+    "The .toc of PROJECT.toc may be left off when no file has the shorter name.\n"
     "Relative paths in a project resolve against the project file's folder.\n"
     "Exit status: 0 done, 1 error occurred, 2 parameter error; -check gives 0 when the TOC is\n"
     "up to date and 1 when it is out of date.\n";
@@ -99,11 +100,16 @@
     // A keyword without a file is a parameter error even when a file named like the keyword
     // happens to exist in the current directory.
     if (arguments.size() < 2) return report(out, parameter_error, {}, exit_parameter_error);
-    const std::string_view path = arguments[1];
+    std::string path(arguments[1]);
     file_info info;
-    if (!file_stat(info, path) || info.is_directory) {
-        return report(out, parameter_error, {}, exit_parameter_error);
-    }
+    bool found = file_stat(info, path) && !info.is_directory;
+    // "site" stands for "site.toc" unless it is a file itself. Nothing, or a folder's "docs/",
+    // has no name to complete: it must not pick up a hidden file ".toc".
+    if (!found && !path.empty() && !path.ends_with('/')) {
+        path.append(".toc");
+        found = file_stat(info, path) && !info.is_directory;
+    }
+    if (!found) return report(out, parameter_error, {}, exit_parameter_error);
 
     toc_project project;
     if (const result loaded = project.load(path); !loaded.is_ok()) {
